The frame tests do not cover enough of what the canvas promises. Their cell changes name only the level that changed, so the redraw of just the changed cells may go untested. The table of changes compares pictures but never counts frames, so a missing or repeated presentation passes unnoticed. Please cover changes reported by cell as well as by level, at each cell size in the table. Require one presentation per change and none afterwards. Also cover the remaining picture options, undo, and a change on a level that is not shown.

The table test exists to prove that a frame which redraws only the changed part still presents the whole picture. Its comment says so, and mentions pictures that reach into the next cells. The helper that makes nearly all of its cell changes is setCell, and setCell writes the store directly and then calls levelChanged with nothing but the current level. The column and row that it has in hand never reach the canvas.

A report that carries only a level most likely makes the frame treat the whole level as changed. If so, the difficult case in the comment, a small area redrawn among overlapping pictures, is never reached by these cell changes. The comparison of presented() with wholePicture() would then compare one full drawing with another. A mistake in the partial redraw could pass the test that is meant to catch it.

The program itself does not change cells in that way. Changes of the levelset go through the editor member of TForm2, a LevelsetEditor, which is documented to report the level together with the rectangle of changed cells. That is the route the test should take. LevelsetEditor::editItems accepts an ItemChange whose level, column, row and number are plain fields, so a test can set any cell to an exact value without simulating a mouse stroke.

I do not want to replace the direct report, because it is also a valid input to the canvas and the existing checks depend on it. Instead, the fixture gets a Reported setting with the values Level and Cells, and setCell follows it. The default is Level, so tests that say nothing keep their present behaviour. The steps of the table keep calling setCell as they do now.

The second weakness is that the table looks only at pictures. After each step it calls DrawFrame once and compares images, but it never reads presentCount. A frame that presents twice passes, and so does one that presents again although nothing has changed. The heading of these tests promises frames when something changes and only then, so the table should check both halves.

Counting exactly needs a clean start for each cell size. The present loop runs all steps for 15 x 15, then for 7 x 9, then for 22 x 4, in one editor, and nothing in the loop empties the store. Take the step that sets cell (4, 2) to 1008. In the first round it changes the cell, but in the second round the cell probably still holds 1008. Through the editor such a write may count as no change at all, and then an expectation of one more frame would be wrong for a harmless reason.

For that reason I turn the table into a value-parameterized test. Each case has a cell width, a cell height and a Reported value, and gets its own fixture and therefore its own pair of windows. Three sizes with two kinds of report give six cases. Resetting the cells by hand between rounds would also work, but every new step would then need a matching reset. A separate case also names the size and the kind of report when it fails, which replaces the size text in the present failure message.

The counting belongs in one helper, oneFrameShowsTheChange. It notes the number of presentations, draws, compares the picture with wholePicture(), and expects the count to be one higher. It then draws again and expects the count to stay there. For the donut at (3, 2), if the count is 1 after the first frame, it must be 2 after the change and still 2 after the second DrawFrame. Under the present lines a count of 3 would go unnoticed.

The table also leaves out some picture options. The options() helper reads CheckBox3 and CheckBox5, yet no step changes either of them, and no step switches both grids off. I add a step for each at the end, and the starting state now sets CheckBox3 and CheckBox5 explicitly so that each step is a real change. Two cell steps join them: the unknown item at (0, 0) taken away, and a cell changed after the switch to level 2. The second one matters because a small change then follows a picture of another level.

A change on a level that is not shown deserves a test of its own. TForm1 is documented to collect the reports that name the level shown, so a donut written to level 2 while level 1 is on the canvas must present nothing. Switching to level 2 must then present one frame that differs from the first picture. Going back to level 1 must give the first picture again. This catches both a useless frame and a change that is lost until something else redraws the canvas.

Undo is the other natural case, because it removes something already drawn. The test places 300 at (2, 3), keeps that picture, and sets (3, 3) to 1008 through the editor. It then calls Rckgngig1Click. An editItems step is documented to be taken back whole, so the canvas must equal the kept picture after exactly one frame. Comparing with the kept picture is stricter than comparing with wholePicture() alone, since it would also notice an undo that left the store wrong.

The tests that run with the application active need two small additions. In the first, a cell changed through the editor must bring a frame without any call to DrawFrame, so after frames + 2 the count must reach frames + 3 and stay there. In the test of the failed frame, the canvas must settle once the retry has succeeded. The present check accepts any count above frames and would not notice a retry that keeps presenting.

I do not assert how many pixels a frame redraws. That would mean marking the back buffer and relying on how DrawFrame uses it, which ties the test to a detail instead of a promise. The equality of pictures after a report by cell is the promise, and it fails if the area chosen for the redraw is too small. The number of presentations is already public through presentCount.

The editor's operation also takes part in undo, so in the Cells cases setCell may change the state of the undo item. No step of the table reads that state. The block of donuts becomes sixteen separate operations before a single DrawFrame, and the table still expects one presentation for all of them. That is useful in itself, because it pins down that reports made between two frames are served together.

@@ -6,11 +6,19 @@
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
 
 using namespace brakkel;
 
 class FrameOnChangeTest : public EditorTest {
 public: // the steps of the table below reach in
+    // What setCell tells the canvas of its change: the level alone, or, through the editor
+    // as the program does it, the cell as well.
+    enum class Reported { Level, Cells };
+    Reported reported = Reported::Level;
+
     PictureOptions options() const {
         PictureOptions o;
         o.level = f2c().CurrentLevel();
@@ -27,6 +35,17 @@
     QImage wholePicture() const { return renderLevel(form1->store, options(), form1->art); }
     QImage presented() const {
         return form1->DXDraw1->presented().convertToFormat(QImage::Format_RGB32);
+    }
+    int framesPresented() const { return form1->DXDraw1->presentCount(); }
+    // Draws after a change: one frame presents the whole picture, and the next one, with
+    // nothing changed since, presents nothing.
+    void oneFrameShowsTheChange() {
+        const int frames = framesPresented();
+        form1->DrawFrame();
+        ASSERT_EQ(presented(), wholePicture());
+        ASSERT_EQ(framesPresented(), frames + 1) << "not one frame for the change";
+        form1->DrawFrame();
+        ASSERT_EQ(framesPresented(), frames + 1) << "a frame although nothing changed";
     }
     using EditorTest::f2;
     using EditorTest::store;
@@ -41,15 +60,45 @@
         QTest::qWait(200); // whatever start-up still asked for
     }
     void setCell(int column, int row, int32_t value) {
-        store().cell(f2().CurrentLevel(), column, row) = value;
-        form1->changes.levelChanged(f2().CurrentLevel());
+        const int level = f2().CurrentLevel();
+        if (reported == Reported::Level) {
+            store().cell(level, column, row) = value;
+            form1->changes.levelChanged(level);
+            return;
+        }
+        ItemChange item;
+        item.place = ItemChange::Place::Cell;
+        item.level = level;
+        item.column = column;
+        item.row = row;
+        item.number = value;
+        f2().editor.editItems(std::span<const ItemChange>(&item, 1));
     }
 };
+
+// One run of the table below, in an editor of its own.
+struct FrameContentCase {
+    int cellWidth;
+    int cellHeight;
+    FrameOnChangeTest::Reported reported;
+
+    std::string name() const {
+        return std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
+               (reported == FrameOnChangeTest::Reported::Level ? "_LevelReported"
+                                                               : "_CellsReported");
+    }
+};
+inline void PrintTo(const FrameContentCase& c, std::ostream* os) {
+    *os << c.name();
+}
+
+class FrameContentTest : public FrameOnChangeTest,
+                         public ::testing::WithParamInterface<FrameContentCase> {};
 
 // Only the changed part is drawn again; what the frame then presents must still be the whole
 // picture, also where pictures reach into the next cells (cells smaller than the pictures)
-// and where a picture that reached into them is taken away.
-TEST_F(FrameOnChangeTest, AFrameAfterAChangeShowsTheWholePictureOfTheChangedState) {
+// and where a picture that reached into them is taken away. Each step presents one frame.
+TEST_P(FrameContentTest, AFrameAfterAChangeShowsTheWholePictureOfTheChangedState) {
     struct Step {
         const char* what;
         std::function<void(FrameOnChangeTest&)> change;
@@ -59,6 +108,7 @@
         {"hero beside it", [](FrameOnChangeTest& t) { t.setCell(4, 2, 1008); }},
         {"the donut taken away", [](FrameOnChangeTest& t) { t.setCell(3, 2, 0); }},
         {"an unknown item", [](FrameOnChangeTest& t) { t.setCell(0, 0, 1100); }},
+        {"the unknown item taken away", [](FrameOnChangeTest& t) { t.setCell(0, 0, 0); }},
         {"last cell", [](FrameOnChangeTest& t) { t.setCell(29, 23, 304); }},
         {"cells far apart",
          [](FrameOnChangeTest& t) {
@@ -85,30 +135,44 @@
              t.store().cell(2, 1, 1) = 5;
              t.f2().UpDown6->setPosition(2);
          }},
+        {"a cell of that level", [](FrameOnChangeTest& t) { t.setCell(2, 1, 1008); }},
         // The same cell values show other pictures (the unit has no control that is enabled).
         {"another foreground unit", [](FrameOnChangeTest& t) { t.store().foregroundUnit = 3; }},
+        {"no grid", [](FrameOnChangeTest& t) { t.f2().RadioButton1->setChecked(true); }},
+        {"no back graphics", [](FrameOnChangeTest& t) { t.f2().CheckBox3->setChecked(false); }},
+        {"numbers for zero", [](FrameOnChangeTest& t) { t.f2().CheckBox5->setChecked(true); }},
     };
-    for (const QSize cell : {QSize(15, 15), QSize(7, 9), QSize(22, 4)}) {
-        f2().UpDown1->setPosition(cell.width());
-        f2().UpDown1Click();
-        f2().UpDown2->setPosition(cell.height());
-        f2().UpDown2Click();
-        f2().UpDown6->setPosition(1);
-        f2().RadioButton2->setChecked(true);
-        f2().CheckBox6->setChecked(true);
-        f2().CheckBox1->setChecked(false);
-        store().canvasFillColor = 0;
-        store().foregroundUnit = kDefaultForegroundUnit;
-        form1->DrawFrame();
-        ASSERT_EQ(presented(), wholePicture()) << "first frame";
-        for (const Step& step : steps) {
-            step.change(*this);
-            form1->DrawFrame();
-            ASSERT_EQ(presented(), wholePicture())
-                << step.what << " with cells of " << cell.width() << " x " << cell.height();
-        }
-    }
-}
+    reported = GetParam().reported;
+    f2().UpDown1->setPosition(GetParam().cellWidth);
+    f2().UpDown1Click();
+    f2().UpDown2->setPosition(GetParam().cellHeight);
+    f2().UpDown2Click();
+    f2().UpDown6->setPosition(1);
+    f2().RadioButton2->setChecked(true);
+    f2().CheckBox3->setChecked(true);
+    f2().CheckBox6->setChecked(true);
+    f2().CheckBox1->setChecked(false);
+    f2().CheckBox5->setChecked(false);
+    store().canvasFillColor = 0;
+    store().foregroundUnit = kDefaultForegroundUnit;
+    form1->DrawFrame();
+    ASSERT_EQ(presented(), wholePicture()) << "first frame";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*this);
+        ASSERT_NO_FATAL_FAILURE(oneFrameShowsTheChange());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, FrameContentTest,
+    ::testing::Values(FrameContentCase{15, 15, FrameOnChangeTest::Reported::Level},
+                      FrameContentCase{15, 15, FrameOnChangeTest::Reported::Cells},
+                      FrameContentCase{7, 9, FrameOnChangeTest::Reported::Level},
+                      FrameContentCase{7, 9, FrameOnChangeTest::Reported::Cells},
+                      FrameContentCase{22, 4, FrameOnChangeTest::Reported::Level},
+                      FrameContentCase{22, 4, FrameOnChangeTest::Reported::Cells}),
+    [](const ::testing::TestParamInfo<FrameContentCase>& run) { return run.param.name(); });
 
 TEST_F(FrameOnChangeTest, ANewCursorCellChangesOnlyTheTitle) {
     form1->DrawFrame();
@@ -118,6 +182,41 @@
     form1->DrawFrame();
     EXPECT_TRUE(form1->windowTitle().startsWith("X: 5  Y: 6  "));
     EXPECT_EQ(form1->DXDraw1->presentCount(), frames);
+}
+
+// A change on a level the canvas does not show presents nothing until that level is shown.
+TEST_F(FrameOnChangeTest, AChangeOfALevelNotShownIsPresentedWithThatLevel) {
+    form1->DrawFrame();
+    const QImage first = presented();
+    const int frames = framesPresented();
+    store().cell(2, 2, 3) = 300;
+    form1->changes.levelChanged(2);
+    form1->DrawFrame();
+    EXPECT_EQ(framesPresented(), frames);
+    EXPECT_EQ(presented(), first);
+
+    f2().UpDown6->setPosition(2);
+    ASSERT_NO_FATAL_FAILURE(oneFrameShowsTheChange());
+    EXPECT_NE(presented(), first);
+
+    f2().UpDown6->setPosition(1);
+    ASSERT_NO_FATAL_FAILURE(oneFrameShowsTheChange());
+    EXPECT_EQ(presented(), first);
+}
+
+TEST_F(FrameOnChangeTest, AnUndoneChangeShowsThePictureFromBeforeIt) {
+    reported = Reported::Cells;
+    setCell(2, 3, 300);
+    form1->DrawFrame();
+    const QImage before = presented();
+
+    setCell(3, 3, 1008);
+    ASSERT_NO_FATAL_FAILURE(oneFrameShowsTheChange());
+    EXPECT_NE(presented(), before);
+
+    f2().Rckgngig1Click();
+    ASSERT_NO_FATAL_FAILURE(oneFrameShowsTheChange());
+    EXPECT_EQ(presented(), before);
 }
 
 // The windows as a designer has them: frames come by themselves after changes, none while
@@ -156,6 +255,14 @@
     EXPECT_EQ(presented(), wholePicture());
     QTest::qWait(200);
     EXPECT_EQ(canvas.presentCount(), frames + 2);
+
+    // A cell changed through the editor, which asks for the frame by its own report.
+    reported = Reported::Cells;
+    setCell(4, 5, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.presentCount() == frames + 3; }, 1000));
+    EXPECT_EQ(presented(), wholePicture());
+    QTest::qWait(200);
+    EXPECT_EQ(canvas.presentCount(), frames + 3);
 }
 
 // A frame that fails asks for the next one itself: once the cause has gone the canvas is
@@ -183,6 +290,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.presentCount() > frames; }, 1000))
         << "no frame after the failed one";
     EXPECT_EQ(presented(), wholePicture());
+    const int drawnAgain = canvas.presentCount();
+    QTest::qWait(200);
+    EXPECT_EQ(canvas.presentCount(), drawnAgain) << "still trying after a good frame";
 }
 
 // At most one tick per interval; a request after a quiet interval ticks at once.
